Four of the PCX round-trip tests each spell out the same pixel-by-pixel comparison between a loaded file and its source image. Three of them repeat the image size as literal numbers, and none checks the size of the loaded image, so a reader that returned extra columns or rows would still pass. The failure output is also poor: a refused file gives no reason, and some messages run depth, compression and coordinates together. These tests should share one comparison that also covers the size and says clearly what went wrong. No existing check may be lost.

Four tests contain the same sequence. They call `Load`, assert `r.ok`, and then walk two nested loops that compare `r.image.GetPixels(x, y)` with the same pixel of the source image. The copies differ only in their bounds and in what they stream on failure. The bounds are literals in three places (2 and 5, 3 and 7, 4 and 9), and the fourth takes them from `c.image`. The literals probably repeat the sizes the images were constructed with, so changing an image means remembering to change its loop too.

The repetition also hides a gap. Every loop is bounded by the expected size, and none of them looks at the size of the loaded image. Take the palette test, whose loops cover 9 columns and 4 rows. If the reader returned a 10 x 4 image with the first nine columns correct, all 36 comparisons would succeed and the test would pass. If it returned 8 columns, the loop would ask for column 8 of an image that ends at column 7. `GetPixels` probably does not check its bounds, so that would be a stray read and not a clean failure.

The messages are the other weakness. In the loop over depths and compression, a mismatch at column 6, row 2 with 8 bits and run-length encoding streams `bps << rle << x << y`, which googletest prints as "8true62". The palette test streams only `x << y`, which gives "62". The 24-bit test streams nothing, so its output shows two colours and no position. When a file is refused, all four show that `r.ok` is false but not why, although `Load` already accepts a `TPxFailure` that receives the reason.

I put the whole sequence into one helper, `LoadsAs`, placed right after `Load`. It decodes the bytes, checks the outcome, compares width and height, and only then compares pixels. It takes its bounds from the source image, so no caller states a size any more. Because the size check returns before the loops start, the pixel comparison cannot run past a loaded image that is too small.

I considered a void helper with `EXPECT_EQ` inside the loops, which would be closer to the present code. However, its failures would be reported at a line in the helper, and each caller would need a trace to be identifiable. A fatal assertion inside it would leave only the helper and not the test. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets a caller stream its own context, and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The cost of a single result is that separate failures per pixel disappear. I do not want to lose the extent of the damage, because one wrong pixel and a wholly shifted image point to different bugs. So the helper still visits every pixel, counts the differences and describes the first one with both colours, printed through `PrintToString`. For the mismatch at column 6, row 2 the output becomes "pixels that differ: 1, the first at 6,2" followed by the two colours, under a trace that reads "bps 8, rle true". The 10 x 4 example now fails with "loads as 10 x 4, not 9 x 4".

The depth test also needs the parameters of the loaded file, since it checks `r.params.BitsPerSample` against `bps`. For that the helper takes an optional `Loaded` pointer and decodes straight into it, so the file is still read once. The other three callers need nothing beyond the comparison and leave the pointer out. I use `SCOPED_TRACE` in that loop so that the depth check, which has no context today, gets the same label as the pixel check.

The stopping behaviour shifts slightly. Today a refused file ends the test through `ASSERT_TRUE(r.ok)`, while differing pixels let it go on. With `EXPECT_TRUE` both cases let the loop continue, so one run shows whether the other layouts fail too. In the depth test a refusal may cause a second failure on `BitsPerSample`, because the record then holds whatever the reader left. That is some noise next to a clear reason, and it can never turn a failure into a pass.

On a correct program the new code accepts what the old code accepted, as long as the loaded size matches the source, and a round trip has to guarantee that anyway. The colour comparison still uses `==` on the `TRGB` values from `GetPixels`, so the strictness per pixel is the same. The header checks on `file[66]` and `file[68]` and the palette block comparison stay where they are, because they look at stored bytes and not at the decoded image.

The tests need no separate test of the helper, but it should be tried by hand once against a source image with one altered pixel and one with a different width. That would confirm that both messages read as intended and that `EXPECT_TRUE` reports the calling line.

@@ -52,6 +52,36 @@
   ReadPcx(stream, &r.image, r.params, infoOnly, progress);
   r.ok = !aborting;
   return r;
+}
+
+// Decodes file and compares it with the image it was written from: the outcome, the size and every
+// pixel. A failure says why the file was refused, which size it has, or how many pixels differ and
+// where the first of them lies. When loaded is given, the decoded record is left in it for further
+// checks.
+::testing::AssertionResult LoadsAs(const Bytes& file, const TPxBitmap& image,
+                                   Loaded* loaded = nullptr) {
+  Loaded own;
+  Loaded& r = loaded ? *loaded : own;
+  TPxFailure failure;
+  r = Load(file, false, &failure);
+  if (!r.ok) return ::testing::AssertionFailure() << "refused: " << failure.Text;
+  const int w = image.Width(), h = image.Height();
+  if (r.image.Width() != w || r.image.Height() != h)
+    return ::testing::AssertionFailure() << "loads as " << r.image.Width() << " x "
+                                         << r.image.Height() << ", not " << w << " x " << h;
+  int different = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = r.image.GetPixels(x, y), want = image.GetPixels(x, y);
+      if (got == want || different++ > 0) continue;
+      first << x << "," << y << ": " << ::testing::PrintToString(got) << ", not "
+            << ::testing::PrintToString(want);
+    }
+  if (different > 0)
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // A failed write is reported but does not stop the caller, which still gets whatever bytes were
@@ -139,10 +169,7 @@
     // Five pixels per plane are rounded up to an even 6 bytes per line.
     EXPECT_EQ(file[66], 6);
     EXPECT_EQ(file[68], 0);
-    const Loaded r = Load(file);
-    ASSERT_TRUE(r.ok);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(r.image.GetPixels(x, y), image.GetPixels(x, y));
+    EXPECT_TRUE(LoadsAs(file, image)) << "rle " << rle;
   }
   // Plain lines end with a 0 pad byte: the first red line is 0 0 0 0 0 and its pad.
   const Bytes plain = Save(image, 8, 3, false);
@@ -247,13 +274,10 @@
   image.SetPixels(3, 1, TRGB{255, 255, 255});
   for (int bps : {8, 4})
     for (bool rle : {true, false}) {
-      const Bytes file = Save(image, bps, 1, rle);
-      const Loaded r = Load(file);
-      ASSERT_TRUE(r.ok) << bps << rle;
+      SCOPED_TRACE(::testing::Message() << "bps " << bps << ", rle " << rle);
+      Loaded r;
+      EXPECT_TRUE(LoadsAs(Save(image, bps, 1, rle), image, &r));
       EXPECT_EQ(r.params.BitsPerSample, bps);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-          EXPECT_EQ(r.image.GetPixels(x, y), image.GetPixels(x, y)) << bps << rle << x << y;
     }
   // Saving with a palette must leave the caller's image in its own format.
   EXPECT_EQ(image.PixelFormat(), px24RGB);
@@ -308,11 +332,7 @@
     ASSERT_GE(file.size(), 128u);
     EXPECT_EQ(file[3], c.bits);
     EXPECT_EQ(file[65], c.planes);
-    const Loaded r = Load(file);
-    ASSERT_TRUE(r.ok);
-    for (int y = 0; y < c.image->Height(); ++y)
-      for (int x = 0; x < c.image->Width(); ++x)
-        EXPECT_EQ(r.image.GetPixels(x, y), c.image->GetPixels(x, y)) << x << "," << y;
+    EXPECT_TRUE(LoadsAs(file, *c.image));
   }
 }
 
@@ -346,11 +366,7 @@
       const TRGB c = image.GetPalette(i);
       EXPECT_EQ((TRGB{block[3 + 3 * i], block[2 + 3 * i], block[1 + 3 * i]}), c) << i;
     }
-    const Loaded r = Load(file);
-    ASSERT_TRUE(r.ok);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(r.image.GetPixels(x, y), image.GetPixels(x, y)) << x << y;
+    EXPECT_TRUE(LoadsAs(file, image));
   }
   // Only the layout is checked here: the pixels use more than 16 colours, so they cannot all
   // survive.
